When a watch asks for `Gone`, a move of the watched directory is told once. The directory stays watched where it went, but a second move, out of its new parent, goes untold. A move is also missed when more happens in the parent than one read can hold. A waiter relying on `Gone` then sleeps on, believing the directory is still at its name. After a move, later moves should be told as `Gone` too, including for a directory in a drive's root, and an overflow in the parent should not hide one.

`Gone` needs more than a read of the watched directory, because a directory's own move is not among its own changes. That is why `watch` adds a second read on the parent when `Change::Gone` is asked for, and gives that read the child's name. `completed` then acts on a parent record that carries this name, and `left_its_name` confirms that the directory held is really no longer there.

The gap lies in what happens next. In the branch for a directory that has moved but is not being deleted, the present code pushes `Gone`, sets `watched.parent` to null and calls `end(read)`. The comment there says so: the directory is still watched where it went, but its new parent is not. From then on no read looks at the directory's name, so a further move has nowhere to show up.

Take a directory `w` that moves from `C:\a` to `C:\b`, and later to `C:\c`. Today the read on `C:\a` reports the name `w`, `Gone` is queued, and that read ends. The move out of `C:\b` produces no event at all, although the watch is alive and `Gone` was asked for. With the new code, the same parent read is pointed at `C:\b` with the child name `w`, so the second move completes that read and queues a second `Gone`. The read then goes on to `C:\c`.

There is a second way to miss a move. When a read ends with zero bytes or was cut off, the code pushes `Lost` only if `read.child` is null. For a parent's read it does nothing, `moved` stays false, and the read is simply started again. If the child's rename was among the records that did not fit, it is gone for good. I set `moved` in that case. This is safe because `moved` alone tells nothing: `left_its_name` still has to agree, so an overflow caused by unrelated siblings leads to one extra look and then the ordinary restart.

I considered calling `add` from the watch's thread to create a fresh read for the new parent. I decided against it because `add` may reuse the place of an ended read, and `watch` holds a plain `Read*` between its two calls of `add`. If both threads could reuse places, that pointer might be left dangling. Today the calls of `add` come from the caller's side, and I want to keep it that way.

Reusing the existing parent `Read` avoids this. When `completed` runs, that read has just finished, so no I/O is outstanding on its handle and the handle can be replaced. `start` clears `overlapped` and uses the same `done` event again. The links between `watched` and its parent stay as they are, and the number of reads does not grow with the number of moves, which matters because `add` refuses new reads beyond `kMostReads`.

Following needs the directory's current parent and its name there, and `watch` already works this out inline from `detail::name_of`. I move that computation into `place_of`, including the rule that a drive's root keeps its separator, and I move the opening of the parent into `open_parent`. `watch` then uses both. It still returns the error of `name_of` when that call fails, and it still tolerates a parent that cannot be opened.

Following has a race of its own. Between asking for the place and starting the read, the directory may move again, and no read would report that move. So `follow` calls `left_its_name` once more after `start` has succeeded. If the directory is still at the name, any later move falls under the running read. If it is not, `follow` cancels the read, pushes `Gone` again and tries with the new place. The extra `Gone` matters because the reader may already have taken the first one and looked. If the first is still the last event in the queue, `push` should merge the two, since it probably drops an event equal to the last one queued.

The loop is limited to 8 tries so that a directory that keeps moving cannot hold the watch's thread. When the tries run out, or the new parent cannot be opened or read, `follow` returns false, and `completed` detaches and ends the parent's read exactly as it does today. The worst outcome is therefore the present behaviour, with the directory's own read still running.

Cancelling without closing is needed for the retry, while `end` does both today. I split the cancelling part into `cancel`, with the same check for `ERROR_NOT_FOUND` and the same wait for the result, and let `end` call it when the handle is valid. The wait must stay: the kernel writes into `overlapped` and the buffer until the cancelled read has finished, and `start` is about to use both again.

`left_its_name` needs a correction as well, because it now decides whether following has worked. It joins the parent's name and the child's name with a backslash every time. For a parent whose name is `\\?\C:\` and a child `w`, that gives `\\?\C:\\w`, and a path with this prefix is not normalised, so the open may well fail. A failed open counts as having left the name. `follow` would then take a directory that sits quietly in a drive's root for one that keeps moving. The new code adds the separator only when the name does not already end with one, which gives `\\?\C:\w`.

Removal must remain distinct from a move. `completed` already checks `delete_pending` before it treats the directory as moved, and it ends the watch through `gone` in that case. If the directory is removed while `follow` is at work, `follow` cancels the read and returns false without another `Gone`. The watch's thread should then tell the end through the directory's own read or its periodic look for removed directories; that part stays as it is and is worth confirming in a test.

Callers will notice one thing: a watch that asked for `Gone` may now tell it several times over its life, once for each move the reader has had time to take. That fits the contract that events say something changed and a woken waiter looks again. The perch watcher watches a parent for being taken away, and it should only gain by this. A watch that did not ask for `Gone` has no parent read, so none of this runs for it.

A test should move a watched directory to a second parent, drain the queue, move it to a third, and expect `Gone` both times with the same `WatchId`. It should then create an entry inside and expect that event too, which shows that the watch itself survived. Another case should rename the directory twice within one parent, because there the new parent is the same directory opened again. A removal after a move should end in `Gone` as well. The overflow is hard to force reliably, so I would check that path by reading rather than by a test that depends on timing.

@@ -27,7 +27,9 @@
 //
 // A directory's own removal or move is not among its changes: where Gone is asked for, its
 // parent is watched for its name as well, and a removal or rename there that leaves the name
-// without the directory held tells Gone. A removed directory's watch ends with it.
+// without the directory held tells Gone. A moved directory is followed: the parent it is in
+// from then on is watched instead, so that its next move is told too. A removed directory's
+// watch ends with it.
 
 namespace platform {
 namespace {
@@ -61,6 +63,30 @@
         case FILE_ACTION_RENAMED_NEW_NAME: return Change::MovedIn;
         default: return {};
     }
+}
+
+// Where a held directory is now: its parent's full name and its own name there. Both are empty
+// for a root, which has no parent.
+struct Place {
+    std::wstring parent;
+    std::wstring name;
+};
+
+Result<Place> place_of(const Handle& dir) {
+    auto full = detail::name_of(dir);
+    if (!full) return std::unexpected(full.error());
+    const std::size_t slash = full->find_last_of(L'\\');
+    if (slash == std::wstring::npos || slash + 1 >= full->size()) return Place{};
+    Place place{full->substr(0, slash), full->substr(slash + 1)};
+    // A drive's root has a separator of its own: "\\?\C:\".
+    if (!place.parent.empty() && place.parent.back() == L':') place.parent += L'\\';
+    return place;
+}
+
+// A parent opened for overlapped reads of its changes; no handle when it cannot be.
+Handle open_parent(const std::wstring& path) {
+    return detail::handle_of(::CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE, detail::kShareAll, nullptr,
+                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
 }
 
 bool same_name(std::wstring_view a, std::wstring_view b) {
@@ -118,15 +144,18 @@
                                        &read.overlapped, nullptr);
     }
 
-    // Cancels the read outstanding and waits for its end, which a cancel makes prompt.
+    // Cancels the read outstanding, if any, and waits for its end, which a cancel makes prompt.
+    static void cancel(Read& read) {
+        DWORD ignored = 0;
+        if (::CancelIoEx(read.dir.get(), &read.overlapped) || ::GetLastError() != ERROR_NOT_FOUND) {
+            (void)::GetOverlappedResult(read.dir.get(), &read.overlapped, &ignored, TRUE);
+        }
+    }
+
+    // Cancels the read and closes what it holds.
     // Once ended, a read's place may be taken by a new one at any moment: the last touch.
     void end(Read& read) {
-        if (read.dir.valid()) {
-            DWORD ignored = 0;
-            if (::CancelIoEx(read.dir.get(), &read.overlapped) || ::GetLastError() != ERROR_NOT_FOUND) {
-                (void)::GetOverlappedResult(read.dir.get(), &read.overlapped, &ignored, TRUE);
-            }
-        }
+        if (read.dir.valid()) cancel(read);
         read.dir.reset();
         read.done.reset();
         std::lock_guard lock(mutex);
@@ -155,7 +184,10 @@
         if (!watched.dir.valid()) return true;
         auto parent_name = detail::name_of(parent.dir);
         if (!parent_name) return true;
-        const std::wstring path = *parent_name + L"\\" + parent.child_name;
+        std::wstring path = std::move(*parent_name);
+        // A drive's root ends with its separator already.
+        if (path.empty() || path.back() != L'\\') path += L'\\';
+        path += parent.child_name;
         auto now = detail::open_entry(path, FILE_READ_ATTRIBUTES, false, "");
         if (!now) return true;
         const auto then = info_of(watched.dir);
@@ -182,6 +214,29 @@
         }
         end(watched);
         if (parent != nullptr) end(*parent);
+    }
+
+    // Points a parent's read, not outstanding now, at the directory the moved one is in; false
+    // when that cannot be done. A move before the new read began is in no read: the name is
+    // looked at again once it has, and such a move is told here.
+    bool follow(Read& watched, Read& parent) {
+        constexpr int kMostTries = 8;
+        for (int tries = 0; tries < kMostTries; ++tries) {
+            auto place = place_of(watched.dir);
+            if (!place || place->parent.empty()) return false;
+            Handle dir = open_parent(place->parent);
+            if (!dir.valid()) return false;
+            parent.dir = std::move(dir);
+            parent.child_name = std::move(place->name);
+            if (!start(parent)) return false;
+            if (!left_its_name(watched, parent)) return true;
+            cancel(parent);
+            // Removed, not moved: the thread tells the end of its watch.
+            if (delete_pending(watched)) return false;
+            std::lock_guard lock(mutex);
+            push(watched.id, Change::Gone, {});
+        }
+        return false;
     }
 
     void completed(Read& read) {
@@ -200,7 +255,12 @@
             if (!ok || bytes == 0) {
                 // More happened than the buffer held, or the read was cut off (the thread
                 // that started it ended): whatever was missed, the reader must look.
-                if (read.child == nullptr) push(kNoWatch, Change::Lost, {});
+                if (read.child == nullptr) {
+                    push(kNoWatch, Change::Lost, {});
+                } else {
+                    // The child's move may be among what was missed: its name is looked at below.
+                    moved = true;
+                }
             } else {
                 for (std::size_t at = 0;;) {
                     const auto* info =
@@ -230,10 +290,15 @@
                 gone(watched);
                 return;
             }
-            // Moved, it is still watched where it went; its new parent is not.
+            // Moved, it is still watched where it went, and its new parent for its next move.
             {
                 std::lock_guard lock(mutex);
                 push(watched.id, Change::Gone, {});
+            }
+            if (follow(watched, read)) return;
+            // Without a parent's read, only a further move of it goes untold.
+            {
+                std::lock_guard lock(mutex);
                 watched.parent = nullptr;
             }
             end(read);
@@ -337,29 +402,20 @@
                                                        nullptr));
             if (!reopened.valid()) return std::unexpected(last_error("cannot watch"));
         }
-        std::wstring parent_path;
-        std::wstring name;
+        Place place;
         if (asked.any_of(Change::Gone)) {
-            auto full = detail::name_of(reopened);
-            if (!full) return std::unexpected(full.error());
-            const std::size_t slash = full->find_last_of(L'\\');
-            if (slash != std::wstring::npos && slash + 1 < full->size()) {
-                parent_path = full->substr(0, slash);
-                name = full->substr(slash + 1);
-                // A drive's root has a separator of its own: "\\?\C:\".
-                if (!parent_path.empty() && parent_path.back() == L':') parent_path += L'\\';
-            }
+            auto now = place_of(reopened);
+            if (!now) return std::unexpected(now.error());
+            place = std::move(*now);
         }
         const WatchId id = next_id++;
         auto watched = add(std::move(reopened), asked, id);
         if (!watched) return std::unexpected(watched.error());
-        if (!parent_path.empty()) {
-            Handle parent = detail::handle_of(::CreateFileW(parent_path.c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE,
-                                                            detail::kShareAll, nullptr, OPEN_EXISTING,
-                                                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
+        if (!place.parent.empty()) {
+            Handle parent = open_parent(place.parent);
             // Without its parent's read, the directory is watched all the same; only a move
             // of it goes untold.
-            if (parent.valid()) (void)add(std::move(parent), {}, kNoWatch, *watched, name);
+            if (parent.valid()) (void)add(std::move(parent), {}, kNoWatch, *watched, std::move(place.name));
         }
         return id;
     }
